The shop checker passes over, or stops at, some of the damaged rows it is meant to name. A ghsytk or khyfk row whose djlx is missing goes unjudged even when its bill or list entry exists, and an empty djlx on a return's row does too. An xsjl serial row with no sl passes, and so does a second xsjl row for a serial its sale sold once. In the stored totals, a count line or pay sum too large for Currency throws and ends the check. Each of these should be reported as an ordinary finding. Findings on other rows should stay as they are.

The four cases have one thing in common: the row is damaged in a way the rule did not expect, so the rule says nothing about it, or stops altogether. For a checker this is the worst place to fail, because a silent pass reads as a clean shop and an exception hides everything that would have been judged after it. I want all four to end as plain lines in `out`.

The first case is in the `Copies` entries for `ghsytk` and `khyfk`. Each table is split between two entries, one filtered by `c.djlx='退货单'` and the other by `c.djlx<>'退货单'`. That looks exhaustive, but in SQL both comparisons give NULL when `djlx` is NULL, so such a row belongs to neither entry. An empty `djlx` does satisfy the second filter, but a sales or purchase return has its twin in `xsthd` or `thd`, not in the combined lists, so an emptied return row probably finds no parent there. Those entries carry `false` in the place that asks for a parent, so nothing is said.

I therefore let the return entries also take rows whose `djlx` is NULL or empty, and wrap the column in `coalesce` in the other two. A row without a kind is then held against both possible twins and is judged by whichever one carries its `djid`. The return entries did not compare `djlx` at all, since their filter already fixed it. Now that the filter is wider, they need that field, compared with the fixed text `'退货单'`, in the same way the other pair compares with `p.djlx||'单'`. Without it, a row that agrees in day, party and mode would still pass.

Take a `ghsytk` row with `djid` T1 and a NULL `djlx`, where `thd` has a `thid` T1 with the same day, party and mode. Today no filter picks it and nothing is reported. With the wider filter the row is compared with its `thd` row, and the report names `djlx` as empty against 退货单. A row that does carry 退货单 compares equal on the added field, so it gains no finding.

I considered making the return entries require a parent, but that would be a different rule. It would also report every kindless row of a price protection or rebate as lacking a `thd` row, which is false. A row without a kind that has no twin in either place stays outside this change, because these entries only judge a row against a twin that exists.

The second case is the flag selected in `returnableRows`, `trim(coalesce(ch_id,''))<>'' and sl<>1`. For a serial row with a NULL `sl` the flag is NULL, `c.integer(3)` reads NULL as 0, and the row passes although it has no quantity of one. Using `coalesce(sl,0)<>1` makes the flag true. A row with a serial and `sl` 1 still gives false, and so does any row without a serial. The report then shows an empty quantity, which is exactly what the row holds.

The third case is in the same function. Its comment says a returnable row is one of its sale's lines, a serial once, but the code only asks whether some line matches. If a sale has one line for serial A1 at 1000 and `xsjl` holds two rows for A1 at 1000, both rows match that one line and both pass. On paper the sale then leaves the same handset to be returned twice.

I make the match one to one for lines with a serial. `SaleLine` remembers whether a row has taken it, and a row looks for a matching line that is still free. In the example the first A1 row takes the line, and the second finds a match but no free one, so it gets its own message naming the serial. If the sale really holds two identical serial lines, each row takes one and neither is reported here; that is a fault of the sale's lines and not of the returnable rows.

Lines without a serial are deliberately exempt. Their quantity can be greater than one, and nothing in this function says that a single line may not be left in several rows, so they are never treated as used up. A row that matches no line keeps the present message with its `dj`. The lookup has to become a non-const `find`, because the line is marked through the iterator. The select has no `order by`, so which of two equal rows is named depends on the order they are read in, and a test should expect one finding rather than a particular id.

The fourth case stops the rule instead of passing a row. `storedTotals` computes with `Currency`, whose operators throw `MoneyOverflow` when a result leaves its 64-bit range. A count line with `cbj` 500000000000, `pdsl` 2000 and `kcsl` 0 has a cost the file can store exactly, but the product is 1000000000000000, above the roughly 922337203685477 that `Currency` can hold. The multiplication throws out of the loop, and neither this line nor anything after it in the function is judged. Whether something further up catches that exception still has to be checked, but the findings are lost to this rule either way.

`MoneyTotal` is made for this: it sums in `__int128`, compares exactly and prints figures past the `Currency` range. With it, the same line with `ykje` 0 is reported as giving 2000 and 1000000000000000. I prefer this to catching `MoneyOverflow` around each row, because a catch could only say that something overflowed, and it would not help the running sums, where a month can pass the range partway and come back into it through negative figures. For those the exact total is the right answer and not an error.

The quantities need the same care. `pdsl` less `kcsl` is a `qint64` subtraction, and with badly damaged values it can overflow, which is undefined behaviour. A small helper, `differenceAt`, works out counted less book at a given price entirely in 128 bits. Called with a price of one it gives the difference itself, and called with `cbj` it gives the amount, so both figures come from the same arithmetic. I subtract the book part with `addRaw` so that neither the price nor the quantity has to be negated in 64 bits.

The pay figures change in the same way. `bonus`, `months`, the sum of a line's parts and the values read back from them become totals, while the stored cells are still read as `Currency` and wrapped for the comparison. For figures within range the comparisons decide as before, and `MoneyTotal::toString` is documented with the same shortest form, so the messages should read the same; a check with an ordinary mismatch should pin that text.

Tests should damage a sound shop one row at a time. They should clear `djlx` on a return's book row and on a rebate's, set `sl` to NULL on a serial row, and copy a serial row of `xsjl`, expecting the matching finding from this rule each time. A count line with the figures above, followed by another wrong count line, should give both findings and no exception. The undamaged shop must still give no findings.

@@ -110,15 +110,18 @@
     {"khyfkinfo", "djid", "1", "khyfk", "djid", "djid", false,
      {{{"khmc", "c.khmc", "p.khmc"},
        {"fkrq", "c.fkrq", "p.kdrq", Made::NotBefore, "substr(c.fkid,3,8)=replace(c.fkrq,'-','')"}}}},
-    // A book row and its twin: day, party and mode.
-    {"ghsytk", "djid", "c.djlx='退货单'", "thd", "thid", "djid", false,
-     {{{"kdrq", "c.kdrq", "p.thrq"}, {"ghs", "c.ghs", "p.ghs"}, {"tkfs", "c.tkfs", "p.tkfs"}}}},
-    {"khyfk", "djid", "c.djlx='退货单'", "xsthd", "tsid", "djid", false,
-     {{{"kdrq", "c.kdrq", "p.tsrq"}, {"khmc", "c.khmc", "p.khmc"}, {"fkfs", "c.fkfs", "p.fkfs"}}}},
-    {"ghsytk", "djid", "c.djlx<>'退货单'", "ghsjbfldtemp", "djid", "djid", false,
+    // A book row and its twin: day, party, mode and kind. A row that lost its
+    // kind is held against either twin, and named by the one it has.
+    {"ghsytk", "djid", "coalesce(c.djlx,'') in ('','退货单')", "thd", "thid", "djid", false,
+     {{{"kdrq", "c.kdrq", "p.thrq"}, {"ghs", "c.ghs", "p.ghs"}, {"tkfs", "c.tkfs", "p.tkfs"},
+       {"djlx", "c.djlx", "'退货单'"}}}},
+    {"khyfk", "djid", "coalesce(c.djlx,'') in ('','退货单')", "xsthd", "tsid", "djid", false,
+     {{{"kdrq", "c.kdrq", "p.tsrq"}, {"khmc", "c.khmc", "p.khmc"}, {"fkfs", "c.fkfs", "p.fkfs"},
+       {"djlx", "c.djlx", "'退货单'"}}}},
+    {"ghsytk", "djid", "coalesce(c.djlx,'')<>'退货单'", "ghsjbfldtemp", "djid", "djid", false,
      {{{"kdrq", "c.kdrq", "p.kdrq"}, {"ghs", "c.ghs", "p.ghsmc"}, {"tkfs", "c.tkfs", "p.tkfs"},
        {"djlx", "c.djlx", "p.djlx||'单'"}}}},
-    {"khyfk", "djid", "c.djlx<>'退货单'", "khjbfldtemp", "djid", "djid", false,
+    {"khyfk", "djid", "coalesce(c.djlx,'')<>'退货单'", "khjbfldtemp", "djid", "djid", false,
      {{{"kdrq", "c.kdrq", "p.kdrq"}, {"khmc", "c.khmc", "p.khmc"}, {"fkfs", "c.fkfs", "p.fkfs"},
        {"djlx", "c.djlx", "p.djlx||'单'"}}}},
     // The combined price-protection and rebate lists and their bills' headers
@@ -335,6 +338,7 @@
     Text ghs;
     QByteArray serial; // trimmed, empty for none
     std::optional<double> dj;
+    bool taken = false; // a returnable row has matched it
 };
 
 std::optional<double> realOf(const Cells& c, int i) {
@@ -342,8 +346,9 @@
 }
 
 // A returnable row is one of its sale's lines: a serial once, at the line's
-// price. The saved lines are read into memory first: looking each row's up
-// in the database costs many times the two walks.
+// price. A line with a serial answers for one row, so that a second row of
+// the same serial is named. The saved lines are read into memory first:
+// looking each row's up in the database costs many times the two walks.
 void returnableRows(Db& db, QStringList& out) {
     QHash<QByteArray, QList<SaleLine>> lines;
     db.forEachRow(
@@ -365,7 +370,8 @@
     };
     QStringList unmatched;
     db.forEachRow(
-        u"select id, xsid, sl, trim(coalesce(ch_id,''))<>'' and sl<>1, spbh, ghs, trim(coalesce(ch_id,'')), "
+        u"select id, xsid, sl, trim(coalesce(ch_id,''))<>'' and coalesce(sl,0)<>1, spbh, ghs, "
+        u"trim(coalesce(ch_id,'')), "
         u"dj "
         u"from xsjl"_s,
         {}, [&](const Cells& c) {
@@ -374,56 +380,90 @@
             const std::optional<double> dj = realOf(c, 7);
             const QByteArrayView xsid = c.utf8(1);
             const auto sale = c.isNull(1) || c.isNull(4)
-                                  ? lines.cend()
-                                  : lines.constFind(QByteArray::fromRawData(xsid.data(), xsid.size()));
-            if (sale == lines.cend() || std::none_of(sale->cbegin(), sale->cend(),
-                                                     [&](const SaleLine& l) { return sameLine(l, c, dj); }))
+                                  ? lines.end()
+                                  : lines.find(QByteArray::fromRawData(xsid.data(), xsid.size()));
+            // Whether a line is the row's, and whether one of those is still
+            // free: a line without a serial always is.
+            bool matched = false, available = false;
+            if (sale != lines.end())
+                for (SaleLine& l : *sale) {
+                    if (!sameLine(l, c, dj))
+                        continue;
+                    matched = true;
+                    available = l.serial.isEmpty() || !l.taken;
+                    if (available) {
+                        l.taken = true;
+                        break;
+                    }
+                }
+            if (!matched)
                 unmatched << u"xsjl %1 (%2): dj %3, no such line of its sale"_s.arg(c.text(0), c.text(1),
                                                                                     c.money(7).toString());
+            else if (!available)
+                unmatched << u"xsjl %1 (%2): serial %3, its line has a returnable row already"_s.arg(
+                    c.text(0), c.text(1), c.text(6));
         });
     out << unmatched;
 }
 
+// `counted` less `book`, each piece at `price`: exact whatever the three are,
+// as no step of it is done in 64 bits.
+MoneyTotal differenceAt(Currency price, qint64 counted, qint64 book) {
+    MoneyTotal total;
+    total.add(price, counted);
+    total.addRaw(-(__int128{price.raw()} * book));
+    return total;
+}
+
 } // namespace
 
-// Figures a row keeps of its own parts.
+// Figures a row keeps of its own parts. They are worked out as MoneyTotal: one
+// past what Currency holds is a difference to name like any other, where
+// Currency would throw and leave the rows after it unjudged.
 void storedTotals(Db& db, QStringList& out) {
     // A count's difference is counted less book, its amount that at the line's cost.
     for (const Row& r : db.query(u"select id, pddh, kcsl, pdsl, yksl, cbj, ykje from pddinfo where "_s +
                                  dated("pdrq"))
                             .rows) {
-        const qint64 difference = r.integer(u"pdsl") - r.integer(u"kcsl");
-        const Currency amount = r.money(u"cbj") * difference;
-        if (r.integer(u"yksl") != difference || r.money(u"ykje") != amount)
+        const qint64 counted = r.integer(u"pdsl");
+        const qint64 book = r.integer(u"kcsl");
+        // The difference in pieces is the one at a price of 1.
+        const MoneyTotal difference = differenceAt(Currency(1), counted, book);
+        const MoneyTotal amount = differenceAt(r.money(u"cbj"), counted, book);
+        const MoneyTotal keptDifference = differenceAt(Currency(1), r.integer(u"yksl"), 0);
+        const MoneyTotal keptAmount(r.money(u"ykje"));
+        if (keptDifference != difference || keptAmount != amount)
             out << u"pddinfo %1 (%2): yksl %3 ykje %4, counted %5 less book %6 at %7 gives %8 %9"_s.arg(
-                r.text(u"id"), r.text(u"pddh"), r.text(u"yksl"), r.money(u"ykje").toString(), r.text(u"pdsl"),
-                r.text(u"kcsl"), r.money(u"cbj").toString(), QString::number(difference), amount.toString());
+                r.text(u"id"), r.text(u"pddh"), r.text(u"yksl"), keptAmount.toString(), r.text(u"pdsl"),
+                r.text(u"kcsl"), r.money(u"cbj").toString(), difference.toString(), amount.toString());
     }
     // A pay line is the sum of its parts, its bonus the month's entries; the
     // month's row is the sum of its lines. Sums are added row by row, exact.
-    QHash<QString, Currency> bonus; // month / employee number
+    QHash<QString, MoneyTotal> bonus; // month / employee number
     EachRow(db, u"select rq, gh, je from ygz_jc_info"_s, [&](const Cells& c) {
         bonus[joined({c.text(0), c.text(1)})] += c.money(2);
     });
     static const char16_t* const Parts[] = {u"jbgz", u"btgz", u"jcje", u"tcje", u"hjje"};
-    QHash<QString, std::array<Currency, 5>> months;
+    QHash<QString, std::array<MoneyTotal, 5>> months;
     EachRow(db, u"select yf, gh, jbgz, btgz, jcje, tcje, hjje from ygz_info"_s, [&](const Cells& c) {
-        std::array<Currency, 5>& month = months[c.text(0)];
+        std::array<MoneyTotal, 5>& month = months[c.text(0)];
         for (int i = 0; i < 5; ++i)
             month[i] += c.money(2 + i);
-        const Currency parts = c.money(2) + c.money(3) + c.money(4) + c.money(5);
-        if (c.money(6) != parts)
+        MoneyTotal parts; // all but the last, which is their sum
+        for (int i = 0; i < 4; ++i)
+            parts += c.money(2 + i);
+        if (MoneyTotal(c.money(6)) != parts)
             out << u"ygz_info %1 %2: hjje %3, its parts %4"_s.arg(c.text(0), c.text(1), c.money(6).toString(),
                                                                   parts.toString());
-        const Currency entries = bonus.value(joined({c.text(0), c.text(1)}));
-        if (c.money(4) != entries)
+        const MoneyTotal entries = bonus.value(joined({c.text(0), c.text(1)}));
+        if (MoneyTotal(c.money(4)) != entries)
             out << u"ygz_info %1 %2: jcje %3, its ygz_jc_info %4"_s.arg(
                 c.text(0), c.text(1), c.money(4).toString(), entries.toString());
     });
     EachRow(db, u"select yf, jbgz, btgz, jcje, tcje, hjje from ygz"_s, [&](const Cells& c) {
-        const std::array<Currency, 5> lines = months.value(c.text(0));
+        const std::array<MoneyTotal, 5> lines = months.value(c.text(0));
         for (int i = 0; i < 5; ++i)
-            if (c.money(1 + i) != lines[i])
+            if (MoneyTotal(c.money(1 + i)) != lines[i])
                 out << u"ygz %1: %2 %3, its lines %4"_s.arg(c.text(0), QString::fromUtf16(Parts[i]),
                                                             c.money(1 + i).toString(), lines[i].toString());
     });
